Simplify `ResourcesManager::LoadAllAsync`. The eight assets held by a single pointer are each loaded by a hand-written copy of the same block: test the pointer, name the asset type, await the load, store the result. The rule that an asset already held is kept and a missing one is retried therefore has to be repeated correctly in every copy. State that rule once, so that each of these assets is described only by what is particular to it. The load order, the type names in error messages, the retry behaviour and the talents' handling must stay as they are.

`LoadAllAsync` loads eight assets that are each held by one shared pointer, and it spells out every one of them in full. Each block tests the member for null, calls `LoadAsset` with an explicit asset type, passes the reference, the type name and a reader or loader, and assigns the awaited result to the same member. Only the member, the asset type, the reference, the name and the reading function differ between the blocks.

The cost is in the repeated parts. The member appears twice in each block, once in the test and once in the assignment, and nothing checks that the two agree. `itemConfig_` and `itemFrameConfig_` have the same type, so a block that tests one and assigns the other would compile and would quietly break the retry behaviour. The asset type is also written in the template argument although the member's own type already determines it. The comment above the blocks describes a rule for all of them, but the code has no single place where that rule lives.

I want one helper that takes the member by reference, returns at once when the member is set, and otherwise awaits `LoadAsset` and stores the result. Every call then names the member once, and the asset type follows from it. Most of these members point to a const asset, while the readers and loaders produce a mutable one, so the helper has to strip the const before it names the type for `LoadAsset`. `std::remove_const_t` does that, and it changes nothing for `scrollContainer_` and `petConfig_`, which are not const.

The helper's location is constrained. `LoadAsset` is a private member template, so a free function in this source file could not call it, and a new member function would need a declaration in the header. That is more than a local simplification deserves. A lambda inside `LoadAllAsync` has the same access as the member function that contains it, and it keeps the helper next to its only user.

The lambda must be a coroutine, because it assigns the member after the await. `Engine::Task` warns against coroutine lambdas with captures, since the captures die with the lambda object. I therefore capture nothing and pass the manager as an ordinary parameter. The reference is taken by value, so it is stored in the coroutine frame, and it is then moved into `LoadAsset`.

I considered a helper that is not a coroutine and simply returns either a finished task with the held pointer or the task from `LoadAsset`. The two branches do not agree on a type: the held pointer is usually a `shared_ptr` to const, while `LoadAsset` gives a `shared_ptr` to a mutable asset. Reconciling them would take a const cast, and each caller would still have to write the member twice. Assigning through a reference avoids both problems.

Cancellation needs some care because there is now one more task between `LoadAllAsync` and `LoadAsset`. A coroutine that is given no owner as its first parameter inherits the owner of the task that starts it, so the helper has the same owner as `LoadAllAsync`. When that owner stops, the helper's wait ends with `OperationCancelled` and the assignment to the member is never reached. The existing `catch` in `LoadAllAsync` keeps its role, and the calls stay inside the `try`.

The scroll and pet loads currently wrap the run's function pointers in `Loader<...>` at the call. With the asset type given explicitly to `LoadAsset`, a pointer of that signature converts to the `Loader` parameter on its own and cannot match the `Reader` overload, so the wrapping can go. A null pointer converts to an empty `std::function`, which the `assetStore != nullptr && load` test already handles. Since the conversion is no longer written out at the call, I extend the comment above that test to say where an empty loader comes from.

Take a first load in which `m_Ref_ItemConfig` is "config/items" and `itemConfig_` is null. Today the test passes, `LoadAsset` is called for `Item::ItemSpriteConfig` with that key and the name "ItemSpriteConfig", and the result goes into `itemConfig_`. With the helper, the deduced type is `const Item::ItemSpriteConfig`, the const is stripped, and `LoadAsset` receives the same type, key and name. If the read fails, the member is assigned null in both forms.

Now take a second call where `itemConfig_` is set but `petConfig_` is still null after an earlier failure. Today the first block is skipped and the pet block loads again. With the helper, the call for `itemConfig_` finds the pointer set and finishes without suspending, so execution continues immediately, and the call for `petConfig_` goes on to `LoadAsset`. The only extra work for a held asset is a string copy and a short-lived coroutine frame. That is negligible for a load that runs at login.

The order must not change, so the calls stay sequential and each is awaited before the next one starts. `RunConfigAssets::Provided()` is still fetched after the flag table and before the scrolls. The talents stay outside the helper: they are held in a list, are loaded only while that list is empty, and keep a null entry for a failure, which is a different rule from the one for a single pointer.

Callers only await `LoadAllAsync`, and its signature does not change, so none of them needs adjusting. Tests should pin down that a repeated call keeps the same pointer for an asset already held and fills one that was null. They should also check that a run without loaders leaves the scroll container and the pets null while the other assets still load. A cancellation during a load is worth a case too, since that path now passes through one more task. The existing resource tests probably cover part of this already, and I would check that before adding cases.

@@ -1,5 +1,8 @@
 // ResourcesManager: the configuration assets, loaded once at login and kept for the app's life.
 #include "framework/config/ResourcesManager.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "framework/config/ConfigAssetReaders.h"
@@ -45,7 +48,8 @@
                                                              const char* typeName, Loader<T> load) {
     std::shared_ptr<T> asset;
     // Without a store or a loader nothing is awaited and the asset stays null, which is reported
-    // below just like a failed load.
+    // below just like a failed load. The run's loaders come in as function pointers, and a null
+    // one converts to an empty loader.
     if (assetStore != nullptr && load) {
         asset = co_await load(*assetStore, reference);
     }
@@ -56,46 +60,37 @@
 }
 
 Engine::Task<void> ResourcesManager::LoadAllAsync() {
+    // Loads the asset of one member, and only while that member is null, so calling LoadAllAsync
+    // again keeps what is already there and retries those that failed. A coroutine lambda must not
+    // capture (its captures die with the lambda), so the manager is a parameter too.
+    const auto loadMissing = []<class T>(ResourcesManager& manager, std::shared_ptr<T>& held,
+                                         std::string reference, const char* typeName,
+                                         auto load) -> Engine::Task<void> {
+        if (!held) {
+            // Most members point to a const asset, while readers and loaders give a mutable one.
+            using Asset = std::remove_const_t<T>;
+            held = co_await manager.LoadAsset<Asset>(std::move(reference), typeName, load);
+        }
+    };
     try {
-        // Each asset is loaded only while its pointer is null, so calling this again keeps what is
-        // already there and retries those that failed.
-        if (!itemConfig_) {
-            itemConfig_ = co_await LoadAsset<Item::ItemSpriteConfig>(
-                m_Ref_ItemConfig, "ItemSpriteConfig", &Item::ItemSpriteConfig::Load);
-        }
-        if (!itemFrameConfig_) {
-            itemFrameConfig_ = co_await LoadAsset<Item::ItemSpriteConfig>(
-                m_Ref_ItemFrameConfig, "ItemSpriteConfig", &Item::ItemSpriteConfig::Load);
-        }
-        if (!enhanceGoldConfig_) {
-            enhanceGoldConfig_ = co_await LoadAsset<Game::EnhanceGoldConfig>(
-                m_Ref_EnhanceGoldConfig, "EnhanceGoldConfig", &Game::EnhanceGoldConfig::Load);
-        }
-        if (!enhanceFlagConfig_) {
-            enhanceFlagConfig_ = co_await LoadAsset<Game::EnhanceFlagConfig>(
-                m_Ref_EnhanceFlagConfig, "EnhanceFlagConfig", &Game::EnhanceFlagConfig::Load);
-        }
+        co_await loadMissing(*this, itemConfig_, m_Ref_ItemConfig, "ItemSpriteConfig",
+                             &Item::ItemSpriteConfig::Load);
+        co_await loadMissing(*this, itemFrameConfig_, m_Ref_ItemFrameConfig, "ItemSpriteConfig",
+                             &Item::ItemSpriteConfig::Load);
+        co_await loadMissing(*this, enhanceGoldConfig_, m_Ref_EnhanceGoldConfig,
+                             "EnhanceGoldConfig", &Game::EnhanceGoldConfig::Load);
+        co_await loadMissing(*this, enhanceFlagConfig_, m_Ref_EnhanceFlagConfig,
+                             "EnhanceFlagConfig", &Game::EnhanceFlagConfig::Load);
+        // The scroll and pet loaders are supplied by the run through RunConfigAssets; an empty
+        // one makes LoadAsset log the error and give null.
         const RunConfigAssets& run = RunConfigAssets::Provided();
-        if (!scrollContainer_) {
-            // The scroll and pet loaders are supplied by the run through RunConfigAssets; an empty
-            // one makes LoadAsset log the error and give null.
-            scrollContainer_ = co_await LoadAsset<Game::ScrollContainer>(
-                m_Ref_ScrollContainer, "ScrollContainer",
-                Loader<Game::ScrollContainer>(run.loadScrolls));
-        }
-        if (!scrollSlotsConfig_) {
-            scrollSlotsConfig_ = co_await LoadAsset<Game::ScrollSlotsConfig>(
-                m_Ref_ScrollSlotSettings, "ScrollSlotsConfig",
-                &ConfigAssetReaders::ReadScrollSlots);
-        }
-        if (!gameModeSetting_) {
-            gameModeSetting_ = co_await LoadAsset<Main::GameModeSetting>(
-                m_Ref_GameModeSetting, "GameModeSetting", &ConfigAssetReaders::ReadGameModeSetting);
-        }
-        if (!petConfig_) {
-            petConfig_ = co_await LoadAsset<Game::PetConfig>(m_Ref_PetConfigList, "PetConfig",
-                                                             Loader<Game::PetConfig>(run.loadPets));
-        }
+        co_await loadMissing(*this, scrollContainer_, m_Ref_ScrollContainer, "ScrollContainer",
+                             run.loadScrolls);
+        co_await loadMissing(*this, scrollSlotsConfig_, m_Ref_ScrollSlotSettings,
+                             "ScrollSlotsConfig", &ConfigAssetReaders::ReadScrollSlots);
+        co_await loadMissing(*this, gameModeSetting_, m_Ref_GameModeSetting, "GameModeSetting",
+                             &ConfigAssetReaders::ReadGameModeSetting);
+        co_await loadMissing(*this, petConfig_, m_Ref_PetConfigList, "PetConfig", run.loadPets);
         if (talentConfigs_.empty()) {
             // The loop works on a copy because it suspends at each load, and a change to the
             // member list meanwhile would invalidate the iteration.
